The star on the medallion, the rays and jewel of the special bonus, the crystal of the orb item and the star on the shield should all look cut or raised. Today each one gets a single smooth gradient over its whole shape, so the two sides of a point or edge have almost the same colour and the shape reads as flat. We want every face of these five shapes to catch light or fall into shadow according to the way it faces, with the light from above and slightly left. The crystal should also show a line along each of its ridges. Outlines should stay as they are.

All five shapes are painted in the same way. A closed path of straight sides is built, one call to FillShadedPreserve or FillRadialPreserve lays a gradient over it, and uiart::Outline strokes the edge. The gradient knows only a direction or a centre. It does not know where the corners are, so no face can differ from the next except by the slow drift of colour across the shape.

The crystal shows the effect in numbers. Its gradient runs from (cx - 16, cy - 34) to (cx + 16, cy + 35), with the plain colour at 0.45 and a dark end of 0.55. At (cx - 10, cy + 5), on the left side, the gradient offset is about 0.498, which gives roughly 96% of the crystal colour. At (cx + 10, cy + 5), on the right side, the offset is about 0.609, which gives roughly 87%. Between those two points the colour changes smoothly, so the ridges that separate the two sides are only lines drawn on a continuous surface.

What I want is a shading step that works per face. Each side of the outline, joined to a peak inside the shape, makes a triangle, and that triangle is one face. Its tone can follow from the direction in which the side faces: towards the light it gets translucent white, away from it translucent black, and the strength grows with how directly it faces.

I lay these triangles over the existing gradient instead of replacing the gradient. Neighbouring antialiased triangles leave faint seams where they meet, and with the gradient beneath, such a seam shows the base colour and not a transparent hairline. It also keeps the present colours as the starting point, so gold stays gold. The overlay goes between the fill and the Outline call, so the outline stroke still covers the edge pixels, where the translucent fills would add a little coverage.

The helper, FacetPreserve, reads its corners from the current path through cairo_copy_path. The alternative is to pass it the centre, the corner count and both radii, but each loop would then have its geometry stated twice, and the irregular crystal would not fit that form at all. Reading the path means a call needs just the peak, and the faces cannot drift away from the outline if somebody later changes a radius. The name follows the Preserve convention of the fills it sits beside, because it puts the copied path back for the outline that follows.

Walking the copied path needs some care. A MOVE_TO starts a subpath and yields no face, a LINE_TO yields one face, and a CLOSE_PATH yields the face from the last corner back to the first. Cairo may add another MOVE_TO after the close, which is harmless here because it only resets the start. A side of zero length has no direction, so it is skipped before the division by its length. Curves are outside the helper's purpose, and its comment says that it is meant for straight-sided shapes.

The sign of the tone depends on the order of the corners. With y pointing down and the corners running clockwise on the screen, (dy, -dx) points outwards, and its product with the light direction, divided by the side's length, lies between -1 and 1. The crystal's last two corners, (cx - 12, cy + 22) and then (cx - 16, cy - 12), climb its left side, which is the clockwise order. I put this requirement in the comment, since a path built the other way round would come out lit from below.

The light direction is less free than it looks. With the light at exactly 45 degrees, a star point aimed along that diagonal would have both halves at equal angles to it, and so at the same tone, which hides the very ridge I want to show. Every star here has a point straight up, and the spacings are 30, 45 and 72 degrees. Tilting the light 15 degrees left of vertical keeps every point at least 15 degrees away from the light's axis, on the far side as well. It remains above and to the left, which suits the off-centre highlights of the sunburst and the jewel.

With that light, the left side of the crystal scores about 0.144. At a factor of 0.4 this becomes white with an alpha of about 0.058, so the point at (cx - 10, cy + 5) moves nearly 6% of the way from its present colour towards white. The right side, from (cx + 16, cy - 12) to (cx + 12, cy + 22), scores about -0.370, which becomes black at about 0.148. The point at (cx + 10, cy + 5) therefore drops from roughly 87% to roughly 74% of the crystal colour. A level side on top of any shape would score about 0.966 and get white at 0.39, while a level side at the bottom would get black at the same strength.

For the stars and the jewel the peak is the centre of the shape. For the crystal it has to be (cx - 3, cy - 8), because that is where the facet lines already meet, and any other peak would put the tone changes beside the lines. Those lines have one gap: there is none from the meeting point to the lower left corner at (cx - 12, cy + 22). Once the faces on both sides of that ridge differ in tone, the missing line would look like a mistake, so the stroke that reaches the lower right corner now starts at the lower left one and passes through the meeting point.

The helper stays in this file, since the shapes it serves are drawn here and the shared header does not have to change. Its calls leave the source colour altered, but the Outline call after each one sets its own source and width. No size, picture number or encoding is affected. A test that compares exact pixels of these pictures would notice the new tones, so whether one exists still has to be checked; tests on sizes or presence are probably indifferent.

A useful test would draw a simple clockwise square, fill it with one flat colour, call the helper with the centre as peak, and sample each of the four faces. The top should be the lightest, the left a little lighter than the flat colour, the right a little darker and the bottom the darkest. It should also check that the path is still current afterwards, by stroking it and finding the edge painted. For the crystal, the two sample points above are enough to pin down that the left side lightens while the right side darkens.

@@ -79,6 +79,55 @@
 }
 QUORVEL_GEN_SECTION("halo", Halo);
 
+// Lays light and shadow over the straight-sided shape that is the current path, as if a ridge ran
+// from each corner to a peak at (px, py), and keeps the path. The corners must run clockwise on
+// the screen. Call it between the fill and the outline: the fill hides the seams between the
+// faces, and the outline covers their edges.
+void FacetPreserve(cairo_t* cr, double px, double py) {
+  // The light comes from above, 15 degrees to the left. A star point aimed straight along the light
+  // would get the same tone on both halves and lose its ridge. The stars here all have a point
+  // straight up and the next ones 30, 45 or 72 degrees on, so none comes closer than 15 degrees.
+  const double lx = std::cos(-kPi * 7 / 12), ly = std::sin(-kPi * 7 / 12);
+  auto facet = [&](double x0, double y0, double x1, double y1) {
+    double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+    if (len == 0) return;
+    // (dy, -dx) points outwards from the side, so this is 1 when the face looks straight into the
+    // light and -1 when it looks straight away from it.
+    double facing = (dy * lx - dx * ly) / len;
+    double tone = facing > 0 ? 1.0 : 0.0;
+    cairo_move_to(cr, px, py);
+    cairo_line_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, tone, tone, tone, std::abs(facing) * 0.4);
+    cairo_fill(cr);
+  };
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  double startX = 0, startY = 0, x = 0, y = 0;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = path->data + i;
+    if (d->header.type == CAIRO_PATH_CLOSE_PATH) {
+      // The last side has no point of its own: it leads back to where the shape began.
+      facet(x, y, startX, startY);
+      x = startX;
+      y = startY;
+      continue;
+    }
+    double nextX = d[1].point.x, nextY = d[1].point.y;
+    if (d->header.type == CAIRO_PATH_MOVE_TO) {
+      startX = nextX;
+      startY = nextY;
+    } else {
+      facet(x, y, nextX, nextY);
+    }
+    x = nextX;
+    y = nextY;
+  }
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
+
 // A golden medallion set with a red stone: what a stash of score or time holds.
 void DrawMedallion(cairo_t* cr, double c, double r) {
   const Rgb gold = Hex(0xd8a83a), ruby = Hex(0xc0283a);
@@ -112,6 +161,8 @@
   }
   cairo_close_path(cr);
   uiart::FillShadedPreserve(cr, Tint(gold, 0.1), c - r, c - r, c + r, c + r, 0.4, 0.7);
+  // The faces of the medallion's star rise to its centre, which the stone covers later.
+  FacetPreserve(cr, c, c);
   uiart::Outline(cr, gold, 2.0, 0.45);
   // The stone.
   cairo_arc(cr, c, c, r * 0.26, 0, 2 * kPi);
@@ -402,6 +453,8 @@
   }
   cairo_close_path(cr);
   uiart::FillRadialPreserve(cr, gold, c - 14, c - 16, 70, 0.45, 0.6);
+  // Gives each ray of the sunburst two faces. The disc hides the part where they all meet.
+  FacetPreserve(cr, c, c);
   uiart::Outline(cr, gold, 2.5, 0.42);
   cairo_arc(cr, c, c, 34, 0, 2 * kPi);
   uiart::FillRadialPreserve(cr, Tint(gold, 0.15), c - 10, c - 12, 44, 0.4, 0.7);
@@ -417,6 +470,8 @@
   }
   cairo_close_path(cr);
   uiart::FillRadialPreserve(cr, jewel, c - 8, c - 9, 30, 0.35, 0.5);
+  // The jewel's facets run to the centre, and the table painted over them leaves a cut border.
+  FacetPreserve(cr, c, c);
   uiart::Outline(cr, jewel, 2.0, 0.35);
   for (int i = 0; i < 8; ++i) {
     double a = i * kPi / 4 + kPi / 8;
@@ -460,6 +515,9 @@
   cairo_line_to(cr, cx - 16, cy - 12);
   cairo_close_path(cr);
   uiart::FillShadedPreserve(cr, crystal, cx - 16, cy - 34, cx + 16, cy + 35, 0.45, 0.55);
+  // The peak is the point where the facet lines below meet, so that the tones change along the
+  // lines. The two must be moved together.
+  FacetPreserve(cr, cx - 3, cy - 8);
   uiart::Outline(cr, crystal, 2.5, 0.3);
   // Facet lines and a glint.
   Set(cr, Tint(crystal, 0.55));
@@ -473,7 +531,8 @@
   cairo_move_to(cr, cx - 16, cy - 12);
   cairo_line_to(cr, cx - 3, cy - 8);
   cairo_line_to(cr, cx + 16, cy - 12);
-  cairo_move_to(cr, cx - 3, cy - 8);
+  cairo_move_to(cr, cx - 12, cy + 22);
+  cairo_line_to(cr, cx - 3, cy - 8);
   cairo_line_to(cr, cx + 12, cy + 22);
   cairo_stroke(cr);
   cairo_move_to(cr, cx - 8, cy - 14);
@@ -555,6 +614,8 @@
   }
   cairo_close_path(cr);
   uiart::FillShadedPreserve(cr, gold, 60, 50, 140, 150, 0.45, 0.65);
+  // The shield's star rises to a peak in its middle, with a ridge along each point.
+  FacetPreserve(cr, 100, 100);
   uiart::Outline(cr, gold, 3.0, 0.4);
   Emit(pack, 930, p.canvas.PngAlpha());
 }
